`volume list` in text mode prints ID, STATE, KIND, SIZE, REGION and CREATED, but not when a volume was last checkpointed or how many bytes are stored for it. Comparing volumes on that means leaving the table. Add a `--stored` flag to `volume list` that also shows the checkpoint time and stored size of each volume. Without the flag, the output stays as it is, and so does JSON output.

The text list is built in `writeVolumeList`, which pushes six cells per volume and passes a fixed six-name header to `writeTable`. The response already holds full volume messages with `checkpoint_time` and `stored_bytes`, and JSON mode prints the whole response through `writeMessage`. The data is therefore fetched and then dropped in text mode only, so no further call to the service is needed.

Showing the two columns all the time would be simpler, but it would change the table for everyone who reads or parses it today, so I make them optional and put them after CREATED. The table body moves into `writeVolumeTable`, which takes a `stored` argument. `writeVolumeList` keeps its signature and passes false, because the command group hands it over as a plain function pointer and other code may call it. Keeping one body for both forms means that the time check, the order of the rows and the page hint cannot drift apart.

The harder part is getting the flag to the writer. `resource.listCommand` keeps its `listOptions` inside its own handler, and `writeList` is a function pointer that cannot carry a flag value. Extending the shared template would put a volume concern into code that snapshots use too. Instead I build the list command here from `addListFlags` and `noArguments`, with the same summary and description that the shared command produces for volumes. The handler copies `resource`, swaps `writeList` when `--stored` is given, and calls `runList`, so the paging and the service call stay shared. The cost is a repeated help sentence, which I accept. The comment above `volumeCommand` says that four commands come from the shared resource, so it has to be corrected to three.

Take a volume `v1` of 10GiB with a checkpoint at 2026-01-02T03:04:05Z and 536870912 stored bytes. Today its row ends with the created time, and neither stored value appears. With `--stored` the row continues with `2026-01-02T03:04:05Z` and `512MiB`, under STORED and STORED SIZE. A volume `v2` with no checkpoint time gets two empty cells. Passing its zero to `sizeText` would print `0B`, which reads like a checkpoint that holds nothing, so the size depends on `has_checkpoint_time()` just as the time does. A checkpoint that really stored zero bytes still shows `0B`.

A test should pin the six-column table without the flag, and the eight-column table with it for one volume with a checkpoint and one without. It should also confirm that `--stored` in JSON mode gives the same text as a plain list, since that branch returns before `stored` is looked at. An empty list with the flag should print just the wider header. One case that combines `--stored` with `--all` or `--page-token` is worth having, to show that the ordinary list flags still reach `runList`. Any test that compares the full help or completion text of `volume list` would probably need the new flag in its expectation, which still has to be checked.

@@ -126,6 +126,28 @@
   return cmd;
 }
 
+// The table of writeVolumeList, with the STORED and STORED SIZE columns added when stored is set.
+error writeVolumeTable(App& app, const sv1::ListVolumesResponse& resp, bool stored);
+
+// The shared list command plus --stored, which only volumes have; the call and the paging are
+// still the shared resource's, with the wider table as its list view when the flag is given.
+std::unique_ptr<command::Command> listCommand(App& app) {
+  auto cmd = std::make_unique<command::Command>("list", "List the volumes of the project");
+  cmd->description = "List the volumes of the project. --filter takes state, labels.<key> and create_time.";
+  cmd->args = noArguments();
+  auto o = std::make_shared<listOptions>();
+  addListFlags(*cmd, *o, true);
+  auto stored = std::make_shared<bool>(false);
+  cmd->flags().Bool(stored.get(), "stored", 0, false, "also show each volume's checkpoint time and stored size");
+  cmd->run = [&app, o, stored](command::Command&, const std::vector<std::string>&) -> error {
+    volumeResource view = resource;
+    if (*stored)
+      view.writeList = [](App& a, const sv1::ListVolumesResponse& resp) { return writeVolumeTable(a, resp, true); };
+    return view.runList(app, *o);
+  };
+  return cmd;
+}
+
 }  // namespace
 
 // JSON mode prints the message as is and skips the time check. In text, name, state, kind, size
@@ -151,27 +173,42 @@
   return writeRows(appStdout(app), rows);
 }
 
+namespace {
+
 // One row per volume, with only the last segment of the name as its ID; a volume without a create
-// time passes nullptr to timeText. The page hint comes after the table and gets the next page
-// token, which may be empty.
-error writeVolumeList(App& app, const sv1::ListVolumesResponse& resp) {
+// time passes nullptr to timeText, and one without a checkpoint time leaves both stored cells
+// empty. The page hint comes after the table and gets the next page token, which may be empty.
+error writeVolumeTable(App& app, const sv1::ListVolumesResponse& resp, bool stored) {
   if (app.json()) return writeMessage(app, resp);
   if (error err = checkTimes(resp)) return err;
+  std::vector<std::string> header{"ID", "STATE", "KIND", "SIZE", "REGION", "CREATED"};
+  if (stored) {
+    header.push_back("STORED");
+    header.push_back("STORED SIZE");
+  }
   std::vector<std::vector<std::string>> items;
-  for (const auto& v : resp.volumes())
+  for (const auto& v : resp.volumes()) {
     items.push_back({lastSegment(v.name()), stateText(v.state()), kindText(v.kind()), sizeText(v.size_bytes()),
                      v.region(), timeText(v.has_create_time() ? &v.create_time() : nullptr)});
-  if (error err = writeTable(appStdout(app), {"ID", "STATE", "KIND", "SIZE", "REGION", "CREATED"}, items)) return err;
+    if (!stored) continue;
+    items.back().push_back(timeText(v.has_checkpoint_time() ? &v.checkpoint_time() : nullptr));
+    items.back().push_back(v.has_checkpoint_time() ? sizeText(v.stored_bytes()) : "");
+  }
+  if (error err = writeTable(appStdout(app), header, items)) return err;
   return nextPageHint(app, resp.next_page_token());
 }
 
-// Create comes from this file and the other four from the shared resource; delete gets extra help
-// about volumes that a sandbox still names.
+}  // namespace
+
+error writeVolumeList(App& app, const sv1::ListVolumesResponse& resp) { return writeVolumeTable(app, resp, false); }
+
+// Create and list come from this file and the other three from the shared resource; delete gets
+// extra help about volumes that a sandbox still names.
 std::unique_ptr<command::Command> volumeCommand(App& app) {
   auto group = std::make_unique<command::Command>("volume", "Create, read, update and delete volumes");
   group->add(createCommand(app));
   group->add(resource.getCommand(app));
-  group->add(resource.listCommand(app));
+  group->add(listCommand(app));
   group->add(resource.updateCommand(app));
   group->add(
       resource.deleteCommand(app,
